A recorded drawing keeps one entry for every fill and every line segment, even when neighbouring ones directly continue each other. A barcode or frame built from small abutting pieces therefore grows the recording and sends the target many calls where one would do. Successive fills that together form exactly one rectangle, and successive segments that continue a straight horizontal or vertical line with a solid one-dot pen, should be kept and replayed as a single call. The target may then receive fewer fill and line calls, but the dots drawn must stay the same.

Today FillRect is one statement: it adds a Call of kind Op::FillRect and lets KeepRect write the rectangle into it. LineTo is just as direct and stores the end point in At. Neither looks at what was kept just before, so the length of calls_ follows the number of drawing calls exactly, however small the pieces are.

That matters because drawing code tends to work in modules. Two fills of {0, 0, 3, 3} and {3, 0, 6, 3} cover exactly the dots of {0, 0, 6, 3}, since right edges are exclusive, yet they are kept as two calls and replayed as two. The page composer replays a recording for a label onto a canvas, so each superfluous call is paid for once in the recording and again at every replay.

The natural place to act is while recording, not in PlayOn. PlayOn is const and can run several times, so joining there would repeat the same comparison on every replay and would not shorten the kept list. When FillRect runs, the previous call is at the back of calls_, and comparing against it is cheap.

For fills, the condition has to be that the union is itself a rectangle. That holds when both have the same Top and Bottom and their horizontal spans touch or overlap, or when both have the same Left and Right and their vertical spans do. I keep to those two cases. A bounding box of two rectangles that meet only at a corner would paint dots that nobody asked for.

Joining is only correct if both fills use the same brush and the same clip. I do not need to compare either, because each setter appends a Call, and so do SetClipRect and ResetClip. If the last kept call is a fill, nothing recorded has changed since it was made. This makes the appending of setters a property that others now rely on, so the comment at Add should say so, in case someone later wants to skip a setter whose value is unchanged.

One comparison with the last call is not enough for a block built row by row. Take four fills: {0, 0, 3, 3}, {3, 0, 6, 3}, {0, 3, 3, 6} and {3, 3, 6, 6}. The first two become {0, 0, 6, 3}. The third does not fit that rectangle and stays separate. The fourth joins the third to give {0, 3, 6, 6}, and only now does this lower row match the upper one.

So FillRect should loop: while the last call is a fill that joins with the current area, take it off and widen the area, then add the result once. With the four fills above, the recording ends with the single rectangle {0, 0, 6, 6} instead of four calls. Each round of the loop removes a kept call, so the loop ends, and the total work over a recording stays proportional to the number of fills.

Removing earlier fills and adding the union at the end does not disturb drawing order, because the loop stops at the first call that is not a fill. Every call it removes belongs to one uninterrupted run under one brush. Brushes here have only the Solid style, so painting a dot once or twice with the same colour gives the same result, and overlapping fills are safe to join as well.

Empty or inverted rectangles need care. A rectangle such as {6, 0, 6, 3} has no dots, but taking minimum and maximum with it could still widen its neighbour if the numbers are inverted. I leave such rectangles out of joining altogether. They are recorded as they are today, so whatever a target does with them does not change.

Lines follow the same idea with tighter conditions. LineTo excludes its end point, which becomes the current position. A segment from (0, 0) to (5, 0) draws columns 0 to 4, and the next one to (9, 0) draws 5 to 8. A single line to (9, 0) draws 0 to 8, which is the same set of dots. To know where the previous segment began, I read the call before it, which must be a MoveTo or a LineTo, since both store a position in At.

The direction has to stay the same. Going from (0, 0) to (5, 0) and back to (2, 0) draws columns 3 to 5 on the way back, so moving the kept end point to (2, 0) would lose dots. Diagonals are out too: a target picks the dots of a sloped line from its two end points, and a long line may pick different ones from two short lines. Only rows and columns are exact whatever the target does.

The pen also limits what can be joined. With PenStyle::Dot, the dot pattern may start again with each segment, so a joined line could look different. With a wider pen, the shape of the ends probably depends on the target, and the surface contract speaks only of the end point. I therefore join only with a solid pen of width 1. Reading state_.Pen is enough, because a pen change since the last segment would have added its own call.

Storage and playback need no new form. A joined fill is an ordinary Op::FillRect with its four Values, and a joined line is an ordinary Op::LineTo with a later At, so the switch in PlayOn stays as it is. What a caller can notice is the number of calls that reach the target. A target that counts or logs fills and segments will see fewer when they continue each other, and the comment above PlayOn should state that.

Tests should compare call lists on a target that logs its calls. The four-fill block should arrive as one rectangle, while the same fills with a brush change between the rows should arrive as two. Fills meeting only at a corner and an empty rectangle should stay separate. For lines, a continued row should arrive as one LineTo, and a reversal, a diagonal, a dotted pen and a pen of width 2 should each keep both segments. A drawing replayed onto a bitmap should also match the same drawing made on it directly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the drawing calls made on this surface as a compact list and plays them back onto another
- * surface. Each setter updates the kept state and appends a fixed-size Call. Polygon corners,
+ * surface. Each setter updates the kept state and appends a fixed-size Call. Fills that follow each
+ * other and together make one rectangle are kept as one Call, and so are thin solid lines that
+ * carry on along the same row or column; the dots drawn stay the same. Polygon corners,
  * texts, fonts and restored states go into side vectors that a Call points into by Index. Font,
  * resolution, spacing and state changes are also passed on to the measuring surface as they are
  * recorded, so TextWidth and TextHeight answer as the target would. Measure dereferences the
@@ -9,7 +11,46 @@
  */
 #include "platform/replay_surface.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tagpress {
+
+namespace {
+
+bool IsEmpty(const Rect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// True when two spans overlap or touch. The ends are exclusive, so 0 to 3 and 3 to 6 touch without
+// a gap.
+bool SpansMeet(int a_from, int a_to, int b_from, int b_to) { return a_from <= b_to && b_from <= a_to; }
+
+// The one rectangle that covers exactly the dots of `a` and `b`, or nothing if there is none or it
+// is not found by the two simple cases: side by side with the same rows, or stacked with the same
+// columns. Empty rectangles are never joined, as their edges could widen the result.
+std::optional<Rect> JoinFills(const Rect& a, const Rect& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return std::nullopt;
+  const bool same_rows = a.Top == b.Top && a.Bottom == b.Bottom;
+  const bool same_columns = a.Left == b.Left && a.Right == b.Right;
+  const bool side_by_side = same_rows && SpansMeet(a.Left, a.Right, b.Left, b.Right);
+  const bool stacked = same_columns && SpansMeet(a.Top, a.Bottom, b.Top, b.Bottom);
+  if (!side_by_side && !stacked) return std::nullopt;
+  return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
+
+// True when the line from `joint` to `to` carries on the line from `from` to `joint` along one row
+// or column without turning back. Sloped lines do not count: a target may choose other dots for one
+// long line than for two short ones.
+bool ContinuesLine(const Point& from, const Point& joint, const Point& to) {
+  const bool on_row = from.Y == joint.Y && joint.Y == to.Y;
+  const bool on_column = from.X == joint.X && joint.X == to.X;
+  if (!on_row && !on_column) return false;
+  const bool onward = from.X <= joint.X && joint.X <= to.X && from.Y <= joint.Y && joint.Y <= to.Y;
+  const bool backward = from.X >= joint.X && joint.X >= to.X && from.Y >= joint.Y && joint.Y >= to.Y;
+  return onward || backward;
+}
+
+}  // namespace
 
 // The measuring surface gets the same starting state that PlayOn puts on the target, so
 // measurements taken while recording begin from what the replay begins from. The side vectors are
@@ -31,7 +72,9 @@
 
 // The returned reference points into calls_ and holds only until the next emplace_back, so each
 // caller fills in its Call before adding another. Values[0] takes the setter argument; the other
-// slots stay zero unless KeepRect fills them.
+// slots stay zero unless KeepRect fills them. Setters and clip changes must always add a Call, even
+// for an unchanged value: FillRect and LineTo take a fill or line at the end of calls_ as proof that
+// pen, brush and clip are still the ones it was made with.
 ReplaySurface::Call& ReplaySurface::Add(Op kind, int value) {
   Call& call = calls_.emplace_back();
   call.Kind = kind;
@@ -84,7 +127,20 @@
   Add(Op::FontResolution, dots_per_inch);
 }
 
-void ReplaySurface::FillRect(const Rect& rect) { KeepRect(Add(Op::FillRect), rect); }
+// Joins the new fill with the fills right before it as long as the result is one rectangle. The
+// loop lets a finished row of modules join the row above it: {0,3,3,6} and {3,3,6,6} make
+// {0,3,6,6}, which then joins {0,0,6,3} to {0,0,6,6}.
+void ReplaySurface::FillRect(const Rect& rect) {
+  Rect area = rect;
+  while (!calls_.empty() && calls_.back().Kind == Op::FillRect) {
+    const int* v = calls_.back().Values;
+    const std::optional<Rect> joined = JoinFills({v[0], v[1], v[2], v[3]}, area);
+    if (!joined) break;
+    area = *joined;
+    calls_.pop_back();
+  }
+  KeepRect(Add(Op::FillRect), area);
+}
 
 void ReplaySurface::SetClipRect(const Rect& rect) { KeepRect(Add(Op::ClipRect), rect); }
 
@@ -100,7 +156,25 @@
 
 void ReplaySurface::MoveTo(int x, int y) { Add(Op::MoveTo).At = {x, y}; }
 
-void ReplaySurface::LineTo(int x, int y) { Add(Op::LineTo).At = {x, y}; }
+// A line that carries on the one right before it only moves the kept end point. The start of that
+// earlier line is the position in the call before it, if that call is a MoveTo or LineTo. Dotted
+// and wider pens are left alone, because their pattern and line ends depend on where each line
+// starts and stops.
+void ReplaySurface::LineTo(int x, int y) {
+  const Point end{x, y};
+  const std::size_t count = calls_.size();
+  const bool thin_solid = state_.Pen.Width == 1 && state_.Pen.Style == PenStyle::Solid;
+  if (thin_solid && count >= 2 && calls_[count - 1].Kind == Op::LineTo) {
+    Call& last = calls_[count - 1];
+    const Call& before = calls_[count - 2];
+    const bool start_known = before.Kind == Op::MoveTo || before.Kind == Op::LineTo;
+    if (start_known && ContinuesLine(before.At, last.At, end)) {
+      last.At = end;
+      return;
+    }
+  }
+  Add(Op::LineTo).At = end;
+}
 
 void ReplaySurface::TextOut(int x, int y, std::string_view text) {
   Call& call = Add(Op::TextOut);
@@ -139,6 +213,8 @@
 
 // The method is const, so one recording can be played several times and onto different targets.
 // The start state goes first so the result never depends on what the target held before.
+// Fills and lines that were joined while recording reach the target as one call, so it can get
+// fewer of them than were made on this surface.
 // Rectangles are rebuilt from Values as Left, Top, Right, Bottom, the order KeepRect writes them
 // in.
 void ReplaySurface::PlayOn(Surface& target) const {
